What a battle's outcome means on the game-over panel is decided in several unconnected places. The title comes from one table, the online report and the return to the lobby from a switch, and the choice of board from a separate comparison that picks one of two near-identical builders. A maintainer who adds or changes an outcome can easily miss one of them, and the result is a wrong report without any warning. Rewrite this part so that each outcome's consequences are stated together and the board is built in one way. Titles, board sizes, reports, the lobby flag and the handling of unknown outcomes must stay exactly as they are.

The game-over panel has to answer four questions about the outcome a battle ended with: which title to show, which board to build, what to tell the online service, and whether the player returns to the lobby. The present code answers them in three different ways. OUTCOME_TITLES maps the outcome to a title, Create_Game_Over_Panel compares it with OUTCOME_OBSERVER to choose the board, and Report_Online_Outcome switches on it to set ReturnToLobbyFlag and send a report.

No single one of these is wrong today. The trouble is that nothing ties them together. OUTCOME_RULED_OUT shows this well: it has a row in the title table, but no case in the switch, so it reaches the default branch. To learn that a ruled-out player sends no report and still returns to the lobby, I have to notice that a case is missing. The code does not say whether that is intended or forgotten, and a new outcome would behave in the same silent way.

I want one row per outcome that holds all the answers: the title, the kind of report, the lobby flag and the board layout. OUTCOME_RULES replaces OUTCOME_TITLES and has the same six outcomes in the same order. The struct has a field for each consequence, so anyone who adds an outcome sees each of these questions when writing the row. An outcome that sends no report says so with OUTCOME_NOT_REPORTED instead of being left out.

That value is 0, and it must not collide with a real report kind. GameResultKind starts at RESULT_WIN, which is 1, and goes up to RESULT_NOT_COUNTED, which is 4, so 0 is free. RESULT_NOT_COUNTED and OUTCOME_NOT_REPORTED are easy to confuse: the first is a message that the service receives, used for OUTCOME_NO_ENEMY, while the second means that no message goes out. The comment on the constant makes that difference clear.

Unknown outcomes need the most care. The present title loop falls through to TEXT_DEFEAT, so it would be tempting to return the defeat row for anything that is not in the table. That would change behaviour, because the switch sends RESULT_LOSS for OUTCOME_DEFEAT but nothing for a value it does not know. A player could then have a loss reported for an outcome that nobody defined. The fallback therefore has to be a rule of its own, with the defeat title, no report, the lobby flag at 1 and the short board.

An input of 3 makes this concrete, since no row has that outcome. Under the present lines Game_Over_Title(3) gives TEXT_DEFEAT, which is 4928, the comparison with OUTCOME_OBSERVER fails so the short board is built, and an online game sets ReturnToLobbyFlag to 1 and takes the default branch. Under the new lines Rule_For(3) finds no match and returns UNKNOWN_OUTCOME_RULE, which leads to the same title, the same board, the same flag and no report.

The unreported victory, with the value -1, is the other outcome that stands apart. Today the function first sets ReturnToLobbyFlag to 1, and the case for OUTCOME_VICTORY_UNREPORTED then puts it back to 0. With the rule in hand the flag is written once, from returnToLobby, which is 0 in that row. The final value is the same and no report is sent. For the outcomes that do report, the flag is still set before Send_Game_Result_Report is called, so that order is kept as well.

The two board builders repeat each other almost line for line. Both make a standard frame, put an OK button with the MSGoFwd shape after it, and pass the children to Panel_Root and Build_Panel. They differ in their numbers, and in the observer's version adding Text_List_Part and passing Fill_Winners_And_Losers as the init callback. So I describe a board with a GameOverLayout, holding its y, width, height, OK button position and whether it lists the players, and build both from it in Game_Over_Board.

The numbers carry over unchanged. The short board keeps y 143, size 260 by 130 and its button at 116, 35. The observer's board keeps y 50, size 370 by 320 and its button at 171, 225. The width and height are currently typed twice in each builder, once for Standard_Frame and once for Panel_Root. Taking both from the same fields means that the frame and the root can no longer disagree.

One detail in the shared builder needs attention. The children array now has room for the list in either case, so its size is no longer the number of children. Passing std::size(children) would hand the short board six default descriptors that it must not have. The builder therefore counts what it fills: the frame and the button give 5, and the list part raises that to 11 for the observer. The short board passes 5, as it does now. With std::size gone from both builders, the iterator header has no purpose left for them. I still have to check that no other line relies on it.

I considered keeping the two builders and storing a function pointer in each row. That would bring the choice of board into the table, but it would leave the duplicated construction in place. I also considered only adding the missing cases to the switch. That would document the ruled-out and observer outcomes, but the title table, the switch and the board comparison would still have to be kept in step by hand. A table of plain constants is the smaller step, because the code already uses one for the titles.

Game_Over_Title keeps its name and signature, because a battle test calls it to compare the panel's label with the expected text. It becomes a lookup of the rule's title, so it returns the same number for every outcome. Create_Game_Over_Panel looks up the rule once, after the campaign has been given its result, and uses it for the title, the board and the online report. The campaign call keeps taking the raw outcome. A failed build still returns null before anything is reported.

For an observer, outcome 4, the present lines give the title TEXT_OBSERVER_END, 28136, and the tall board, and an online game sets the flag to 1 without a report. The new row states the same: that title, OUTCOME_NOT_REPORTED, 1 and the observer's layout. For a plain victory, outcome 1, both give title 4927, the short board and a RESULT_WIN report with the flag at 1.

A test should go through the six outcomes and one unknown value such as 3 in an online game, checking the title, whether a list is present, the flag and the kind that was reported, if any. The unknown value deserves its own check that no report goes out, since that is where a later simplification is most likely to fall back to the defeat row. Outside an online game, ReturnToLobbyFlag should keep whatever value it had before the panel opened, because the rule's online fields are read only behind Is_Online_Game.

@@ -6,8 +6,6 @@
  * leaves the online game or continues the campaign, and fills the score results.
  */
 #include "screens/ingame/game_over_panel.h"
-
-#include <iterator>
 
 #include "ai/team/team.h"
 #include "control/orders/map_clicks.h"
@@ -29,15 +27,46 @@
 
 namespace {
 
-struct OutcomeTitle {
+struct GameOverLayout {
+    i32 y;
+    i32 width;
+    i32 height;
+    i32 okX;
+    i32 okY;
+    bool listsPlayers;
+};
+constexpr GameOverLayout SHORT_LAYOUT = {143, 260, 130, 116, 35, false};
+constexpr GameOverLayout OBSERVER_LAYOUT = {50, 370, 320, 171, 225, true};
+
+// Not a GameResultKind: the service gets no message at all, unlike RESULT_NOT_COUNTED.
+constexpr i32 OUTCOME_NOT_REPORTED = 0;
+
+// All that depends on how the battle ended. Only an online game uses report and returnToLobby.
+struct OutcomeRule {
     i32 outcome;
     i32 title;
+    i32 report;
+    i32 returnToLobby;
+    const GameOverLayout* layout;
 };
-constexpr OutcomeTitle OUTCOME_TITLES[] = {
-    {OUTCOME_VICTORY, TEXT_VICTORY},     {OUTCOME_VICTORY_UNREPORTED, TEXT_VICTORY_UNREPORTED},
-    {OUTCOME_DEFEAT, TEXT_DEFEAT},       {OUTCOME_NO_ENEMY, TEXT_NO_ENEMY},
-    {OUTCOME_RULED_OUT, TEXT_RULED_OUT}, {OUTCOME_OBSERVER, TEXT_OBSERVER_END},
+constexpr OutcomeRule OUTCOME_RULES[] = {
+    {OUTCOME_VICTORY, TEXT_VICTORY, RESULT_WIN, 1, &SHORT_LAYOUT},
+    {OUTCOME_VICTORY_UNREPORTED, TEXT_VICTORY_UNREPORTED, OUTCOME_NOT_REPORTED, 0, &SHORT_LAYOUT},
+    {OUTCOME_DEFEAT, TEXT_DEFEAT, RESULT_LOSS, 1, &SHORT_LAYOUT},
+    {OUTCOME_NO_ENEMY, TEXT_NO_ENEMY, RESULT_NOT_COUNTED, 1, &SHORT_LAYOUT},
+    {OUTCOME_RULED_OUT, TEXT_RULED_OUT, OUTCOME_NOT_REPORTED, 1, &SHORT_LAYOUT},
+    {OUTCOME_OBSERVER, TEXT_OBSERVER_END, OUTCOME_NOT_REPORTED, 1, &OBSERVER_LAYOUT},
 };
+// Any other outcome looks like a defeat, but no loss is reported for it. Its outcome field is not
+// compared with anything.
+constexpr OutcomeRule UNKNOWN_OUTCOME_RULE = {OUTCOME_DEFEAT, TEXT_DEFEAT, OUTCOME_NOT_REPORTED, 1,
+                                              &SHORT_LAYOUT};
+
+const OutcomeRule& Rule_For(i32 outcome) {
+    for (const OutcomeRule& rule : OUTCOME_RULES)
+        if (rule.outcome == outcome) return rule;
+    return UNKNOWN_OUTCOME_RULE;
+}
 
 constexpr i32 GAME_OVER_BLANK_LINES = 3;
 constexpr u32 GAME_OVER_HEADER_RGB = 0xF8C040;
@@ -90,48 +119,28 @@
     return 1;
 }
 
-Control* Game_Over_Short_Panel(const char* title) {
-    ControlDesc children[FRAME_CHILD_COUNT + 1];
-    Standard_Frame(children, 0, 0, 260, 130);
-    children[FRAME_CHILD_COUNT] =
-        Panel_Button(ID_PANEL_OK, "MSGoFwd", 116, 35, GetErrorMsg(TEXT_PANEL_OK));
-    const ControlDesc root = Panel_Root(143, 260, 130, title, children, std::size(children));
-    return Build_Panel(&root, nullptr);
-}
-
-Control* Game_Over_Observer_Panel(const char* title) {
+Control* Game_Over_Board(const GameOverLayout& layout, const char* title) {
+    // There is room for the list on either board, so the children in use are counted.
     ControlDesc children[FRAME_CHILD_COUNT + 1 + TEXT_LIST_CHILD_COUNT];
-    Standard_Frame(children, 0, 0, 370, 320);
-    children[FRAME_CHILD_COUNT] =
-        Panel_Button(ID_PANEL_OK, "MSGoFwd", 171, 225, GetErrorMsg(TEXT_PANEL_OK));
-    Text_List_Part(children + FRAME_CHILD_COUNT + 1);
-    const ControlDesc root = Panel_Root(50, 370, 320, title, children, std::size(children));
-    return Build_Panel(&root, Fill_Winners_And_Losers);
+    Standard_Frame(children, 0, 0, layout.width, layout.height);
+    children[FRAME_CHILD_COUNT] = Panel_Button(ID_PANEL_OK, "MSGoFwd", layout.okX, layout.okY,
+                                               GetErrorMsg(TEXT_PANEL_OK));
+    i32 childCount = FRAME_CHILD_COUNT + 1;
+    if (layout.listsPlayers) {
+        Text_List_Part(children + childCount);
+        childCount += TEXT_LIST_CHILD_COUNT;
+    }
+    const ControlDesc root =
+        Panel_Root(layout.y, layout.width, layout.height, title, children, childCount);
+    return Build_Panel(&root, layout.listsPlayers ? Fill_Winners_And_Losers : nullptr);
 }
 
 // The player goes back to the lobby after an online game, and the service
 // learns the result, unless the wait for lost machines ended in drops while
 // the service did not answer.
-void Report_Online_Outcome(i32 outcome) {
-    // Going back to the lobby is the default, and only the unreported victory takes it back.
-    // Outcomes without a case, such as the observer's, keep the flag and send no report.
-    ReturnToLobbyFlag = 1;
-    switch (outcome) {
-        case OUTCOME_VICTORY:
-            Send_Game_Result_Report(RESULT_WIN);
-            return;
-        case OUTCOME_DEFEAT:
-            Send_Game_Result_Report(RESULT_LOSS);
-            return;
-        case OUTCOME_NO_ENEMY:
-            Send_Game_Result_Report(RESULT_NOT_COUNTED);
-            return;
-        case OUTCOME_VICTORY_UNREPORTED:
-            ReturnToLobbyFlag = 0;
-            return;
-        default:
-            return;
-    }
+void Report_Online_Outcome(const OutcomeRule& rule) {
+    ReturnToLobbyFlag = rule.returnToLobby;
+    if (rule.report != OUTCOME_NOT_REPORTED) Send_Game_Result_Report(rule.report);
 }
 
 }  // namespace
@@ -141,9 +150,7 @@
 i32 Game_Over_Title(i32 outcome) {
     // An outcome that is not in the table gets the defeat title, so the panel always has a title
     // number.
-    for (const OutcomeTitle& t : OUTCOME_TITLES)
-        if (t.outcome == outcome) return t.title;
-    return TEXT_DEFEAT;
+    return Rule_For(outcome).title;
 }
 
 Control* Create_Game_Over_Panel(i32) {
@@ -153,15 +160,15 @@
     // This happens before the board is built, so the campaign has its result even if the build
     // fails.
     if (Game_Is_Campaign()) Set_Mission_Won(outcome);
-    const char* title = GetErrorMsg(Game_Over_Title(outcome));
+    const OutcomeRule& rule = Rule_For(outcome);
+    const char* title = GetErrorMsg(rule.title);
     SetMouseShape(CURSOR_ARROW);
-    Control* board = outcome == OUTCOME_OBSERVER ? Game_Over_Observer_Panel(title)
-                                                 : Game_Over_Short_Panel(title);
+    Control* board = Game_Over_Board(*rule.layout, title);
     if (!board) return nullptr;
     Bind_Hot_Keys(ID_PANEL_OK, SCAN_DIGIT_1, SCAN_ENTER_KEY);
     // The report follows a successful build: if the board fails, nothing is sent and
     // ReturnToLobbyFlag stays as it was.
-    if (Is_Online_Game()) Report_Online_Outcome(outcome);
+    if (Is_Online_Game()) Report_Online_Outcome(rule);
     return board;
 }
 
